The preset browser's press and wheel tests aim at one window size, 600 × 800, although the editor also comes at 360 × 480 and 1200 × 1600, where rows and boxes have other heights and widths. The tests for single presses, the button strip, the group tick boxes and the wheel should hold at all three sizes. Presses also land mostly in the middle of things. Please also cover the first and last pixels of preset rows, their boxes and a group's tick box, and rows cut by the preset list's edges, so that hit-testing slips show up.

The interaction tests build on PresetWindowInteraction, which stands at 600 × 800 unless it is told otherwise. Every TEST_F on it therefore aims its presses and wheel turns at a single layout. The comments carry that size as well: the wheel test speaks of six group rows of 28 pixels, and the strip test says that the overlap of the export and delete boxes is one pixel column "at this size".

One size cannot separate a rule from a number that happens to match it. At 600 × 800 a row is 28 pixels high, so a wheel delta of -2 must give a scroll of 56. A window that moved by the row height and a window that moved by a fixed 28 pixels would both give 56. At 360 × 480 the row height is 18, so the same turn must give 36, and at 1200 × 1600 the height is 56, so it must give 112. The fixed step fails at both of those sizes.

The smallest size matters for a second reason. The panel there is 254 pixels high, which scales the 90 design units of a row to about 17 pixels, so the floor of 18 applies. Rows are then slightly taller than the artwork's proportions suggest. That is the layout where a press calculated from plain proportions would drift into a neighbouring row, and no press is aimed there today.

The base fixture already takes a width and a height, so I do not need a second way of wiring the hooks. A small fixture derived from it and from WithParamInterface can pass GetParam() to the base constructor. GetParam() is static, and the framework sets the parameter before it constructs the fixture, so using it in the initialiser is sound.

The alternative is a loop over sizes inside each test, as one would write for pure geometry. That fits badly here, because these tests depend on a fresh window, an empty log and no ticks left over. A loop would have to reset all of that by hand, and a failed ASSERT at the first size would hide the others. Parameterised tests give each size its own fixture, and a name such as 360x480 tells me which layout broke.

I move four existing tests over: the press table, the strip, the group tick boxes and the wheel. Their bodies take their points from the model, so their checks can stay as they are, and the 600 × 800 instance keeps what is checked today. I leave the hover test on the plain fixture. Hovering can be influenced by the display's real pointer, which may sit over a window as large as 1200 × 1600, and I do not want to make that test depend on the display.

The strip test needs a closer look, because it asserts that the delete box starts before the export box ends. The strip is 94, 157 and 315 pixels wide at the three sizes. Measured from the strip's left edge, the export box ends at 32, 53 and 106, and the delete box starts at 31, 52 and 105. The overlap is one column each time, so the assertion holds and only the comment has to speak of every editor size.

The wheel test fills the list with thirty extra presets, and a new test needs the same long list. I put that loop into the parameterised fixture, since both users live there. With 37 presets the list overflows at each size: 37 rows of 18 are 666 pixels against a list height of 156, and at the largest size 37 rows of 56 are 2072 against 520. The remark about group rows keeps its figures but now has to say that they belong to 600 × 800. Six rows also fit at the other two sizes, with 108 pixels in 135 and 336 in 450.

The second gap is where the presses land. A press in the centre of a box would still succeed if the hit area were off by a few pixels, so a wrong comparison at an edge can go unnoticed. The first new test presses the top left pixel of every preset row and the bottom pixel line of that row, and expects the row's own index both times. Rows touch, so an error of one pixel there would load a neighbour.

The same test presses the first and last pixel of the star box and of the place of the delete mark. The star must report the preset's name for every row. The second box must ask for confirmation on a user row and load on a built-in one, because built-in presets have no delete mark. The column just left of that box must load. I do not press the narrow gap between the two boxes, because I would only be guessing at how strictly the window treats it.

For groups the same question arises in selection mode, where the tick box and the rest of the row do different things. The first pixel of Pack1's tick box must tick both of its files and leave the selected group at 0. One column to the left must select Pack1 and keep the ticks. The last pixel must then untick them while Pack1 stays selected.

The second new test is about rows that the list cuts off. The model deliberately gives rectangles for rows beyond the list, and PresetRowList documents that findRow answers -1 outside the area. After a wheel turn of -1.5, row 1 begins half a row above the list. A press on the line just above the list falls inside that row's rectangle but must do nothing, whereas the list's first line must load preset 1.

The bottom edge works the same way. At 360 × 480 the scroll is 27 and row 10 covers the lines from 153 up to 171 below the list's top, while the list is only 156 high. Its last line therefore loads preset 10, and the line after it does nothing. The arithmetic gives row 10 at the other two sizes as well: it starts at 238 of 260 and at 476 of 520. I assert that both rows really are cut before pressing, so that a later change of layout cannot make the test empty without notice.

Both lines outside the list still lie inside the inner panel, so the expected result there is an empty log and not "close". The window's own press code is probably a containment test on the same rectangles that the geometry checks compare, and these cases pin that down without relying on how it is written. The production code needs no change for any of this.

@@ -135,6 +135,32 @@
     std::set<juce::String> favourites;
     juce::StringArray log;
 };
+
+// The same fixture at each of the three editor sizes, for the tests whose presses and wheel turns
+// must land whatever the row height: 18 (the floor) at 360 × 480, 28 at 600 × 800 and 56 at
+// 1200 × 1600.
+struct PresetWindowAtEditorSize : public PresetWindowInteraction,
+                                  public ::testing::WithParamInterface<juce::Point<int>>
+{
+    PresetWindowAtEditorSize() : PresetWindowInteraction (GetParam().x, GetParam().y) {}
+
+    // Thirty more user presets make 37 in All Presets, more than the list can show at any size.
+    void addExtraPresets()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto name = "Extra " + juce::String (i);
+            presets.push_back ({ name, 1, rootFile (name + ".preset"), {}, "User Presets" });
+        }
+    }
+};
+
+// Each instance is named after its size, such as 360x480.
+INSTANTIATE_TEST_SUITE_P (EditorSizes, PresetWindowAtEditorSize,
+                          ::testing::Values (juce::Point<int> (360, 480), juce::Point<int> (600, 800),
+                                             juce::Point<int> (1200, 1600)),
+                          [] (const ::testing::TestParamInfo<juce::Point<int>>& size)
+                          { return (juce::String (size.param.x) + "x" + juce::String (size.param.y)).toStdString(); });
 } // namespace
 
 TEST (PresetWindowGeometry, PanelListsRowsAndBoxesFollowTheWindowSize)
@@ -338,7 +364,7 @@
     EXPECT_EQ (window.getGroupNamesShown()[window.getSelectedGroup()], "All Presets") << "no current preset: kept";
 }
 
-TEST_F (PresetWindowInteraction, EachPressActsThroughItsHook)
+TEST_P (PresetWindowAtEditorSize, EachPressActsThroughItsHook)
 {
     // Snap is a favourite, so its star press toggles a name already in the set.
     favourites = { "Snap" };
@@ -386,7 +412,7 @@
     }
 }
 
-TEST_F (PresetWindowInteraction, TheStripEntersAndLeavesSelectionModeAndHandsOverTheTicks)
+TEST_P (PresetWindowAtEditorSize, TheStripEntersAndLeavesSelectionModeAndHandsOverTheTicks)
 {
     window.open();
     host.click (centre (model.stripBox (false, 1)));
@@ -402,8 +428,8 @@
 
     // Where export and delete overlap, export wins.
     const auto exportBox = model.stripBox (true, 0), deleteBox = model.stripBox (true, 1);
-    // The selection-mode export box (art x 0, width 349) and delete box (x 347) overlap. At this
-    // size that is one pixel column.
+    // The selection-mode export box (art x 0, width 349) and delete box (x 347) overlap. At each
+    // editor size that is one pixel column.
     ASSERT_LT (deleteBox.getX(), exportBox.getRight());
     host.click ({ (float) deleteBox.getX(), (float) deleteBox.getCentreY() });
     // Export hands over the ticked files, then leaves selection mode and drops the ticks.
@@ -432,7 +458,7 @@
     EXPECT_TRUE (window.getTickedFiles().empty());
 }
 
-TEST_F (PresetWindowInteraction, GroupTickBoxesTickAllOrNothingAndSelectGroupsOutsideThem)
+TEST_P (PresetWindowAtEditorSize, GroupTickBoxesTickAllOrNothingAndSelectGroupsOutsideThem)
 {
     window.open();
     host.click (centre (model.stripBox (false, 1)));
@@ -533,12 +559,9 @@
     EXPECT_FALSE (window.isVisible()) << "with no hook the window hides itself";
 }
 
-TEST_F (PresetWindowInteraction, TheWheelScrollsTheListUnderThePointerByRows)
-{
-    // Thirty more user presets make 37 in All Presets, more than the list can show.
-    for (int i = 0; i < 30; ++i)
-        presets.push_back (
-            { "Extra " + juce::String (i), 1, rootFile ("Extra " + juce::String (i) + ".preset"), {}, "User Presets" });
+TEST_P (PresetWindowAtEditorSize, TheWheelScrollsTheListUnderThePointerByRows)
+{
+    addExtraPresets();
     window.open();
     const int rowHeight = model.rowHeight();
     const int listHeight = model.presetList().getHeight();
@@ -558,7 +581,8 @@
     host.wheel (centre (model.header()), -1.0f);
     host.wheel (centre (model.strip()), -1.0f);
     EXPECT_FLOAT_EQ (window.getPresetRows().getScroll(), 0.0f);
-    // Six group rows of 28 (168 pixels) fit a group list about 225 high.
+    // At 600 × 800 six group rows of 28 (168 pixels) fit a group list about 225 high; they fit at
+    // the other sizes too.
     EXPECT_FLOAT_EQ (window.getGroupRows().getScroll(), 0.0f) << "six groups fit their list";
 
     // Presses follow the scrolled rows.
@@ -568,6 +592,87 @@
     // preset index.
     host.click ({ (float) list.getX() + 20.0f, (float) (list.getY() + model.rowHeight() / 2) });
     EXPECT_EQ (takeLog(), "load 3") << "the top row shows the fourth preset";
+}
+
+TEST_P (PresetWindowAtEditorSize, RowsAndTheirBoxesTakePressesUpToTheirEdges)
+{
+    window.open();
+    // The first and the last pixel of a rectangle.
+    const auto first = [] (juce::Rectangle<int> r) { return r.getTopLeft().toFloat(); };
+    const auto last = [] (juce::Rectangle<int> r)
+    { return juce::Point<int> (r.getRight() - 1, r.getBottom() - 1).toFloat(); };
+
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        const auto row = presetRow (i);
+        const auto load = "load " + juce::String (i);
+
+        // Rows touch, so one pixel too far would load a neighbour.
+        host.click (first (row));
+        EXPECT_EQ (takeLog(), load) << "first pixel of row " << i;
+        host.click ({ textPart (row).x, (float) row.getBottom() - 1.0f });
+        EXPECT_EQ (takeLog(), load) << "last line of row " << i;
+
+        const auto star = model.box (row, 0), mark = model.box (row, 1);
+        for (const auto point : { first (star), last (star) })
+        {
+            host.click (point);
+            EXPECT_EQ (takeLog(), "favourite " + preset.name) << "star of row " << i;
+        }
+        // Built-in rows have no delete mark, so its place loads like the rest of the row.
+        const auto expected = preset.isUser != 0 ? "confirm delete " + juce::String (i) : load;
+        for (const auto point : { first (mark), last (mark) })
+        {
+            host.click (point);
+            EXPECT_EQ (takeLog(), expected) << "delete mark of row " << i;
+        }
+        host.click ({ (float) mark.getX() - 1.0f, (float) row.getCentreY() });
+        EXPECT_EQ (takeLog(), load) << "just left of the delete mark of row " << i;
+    }
+
+    host.click (centre (model.stripBox (false, 1)));
+    ASSERT_TRUE (window.isInSelectionMode());
+    const int pack = groupIndex ("Pack1");
+    const auto tickBox = model.box (groupRow (pack), 0);
+    host.click (first (tickBox));
+    EXPECT_EQ (window.getGroupTickState ("Pack1"), 2);
+    EXPECT_EQ (window.getSelectedGroup(), 0) << "the tick box's first pixel selects nothing";
+    host.click ({ (float) tickBox.getX() - 1.0f, (float) tickBox.getCentreY() });
+    EXPECT_EQ (window.getSelectedGroup(), pack) << "one column further left selects the group";
+    EXPECT_EQ (window.getGroupTickState ("Pack1"), 2) << "and keeps its ticks";
+    host.click (last (tickBox));
+    EXPECT_EQ (window.getGroupTickState ("Pack1"), 0);
+    EXPECT_EQ (window.getSelectedGroup(), pack);
+}
+
+TEST_P (PresetWindowAtEditorSize, RowsCutByTheListsEdgesTakePressesOnlyInsideTheList)
+{
+    addExtraPresets();
+    window.open();
+    const auto list = model.presetList();
+    // One and a half rows of scroll cut row 1 at the top and, at each editor size, row 10 at the
+    // bottom.
+    host.wheel (centre (list), -1.5f);
+    ASSERT_LT (presetRow (1).getY(), list.getY());
+    ASSERT_GT (presetRow (10).getBottom(), list.getBottom());
+
+    const struct
+    {
+        const char* what;
+        int y;
+        const char* expected;
+    } cases[] {
+        { "the line above the list", list.getY() - 1, "" },
+        { "the list's first line", list.getY(), "load 1" },
+        { "the list's last line", list.getBottom() - 1, "load 10" },
+        { "the line below the list", list.getBottom(), "" },
+    };
+    for (const auto& c : cases)
+    {
+        host.click ({ (float) list.getX() + 20.0f, (float) c.y });
+        EXPECT_EQ (takeLog(), c.expected) << c.what;
+    }
 }
 
 TEST_F (PresetWindowInteraction, HoverFollowsThePointerOverRowsAndStripBoxes)
